The view tests draw and reduce only 8-bit pictures in the screen's own layout, and never through a correction. But the view promises to show a picture of any layout as the screen shows it, and to show a corrected one as the correction makes it, reduced levels included. A slip in 16-bit rounding, grey, alpha or the order of correcting and averaging would pass unnoticed here. Cover RGB and grey, with and without alpha, in 8 and 16 bits, plain and corrected, both for drawing across the zoom range and for reduced levels kept in step with changed rows. Keep the present checks.

At present `Render` takes a picture, a zoom and a dpr, calls `reduced.Rebuild(picture)` and then `RenderView` with no rule. `Drawn` hands it either `tests::Pattern(301, 203)` or `Gradient(901, 603)`. Both are allocated in the default layout, which is `kScreenLayout`. So each pixel that goes through the drawing test is already a 0xFFRRGGBB word, and nothing has to be converted on the way.

The reduced view test has the same limit. It builds `tests::Pattern(517, 333)`, calls `kept.Rebuild(picture)` and `kept.Update(picture, first, last)` without a rule, and compares the result with a view that was built afresh. If the conversion were wrong in the same way in both functions, the two would still agree. That check therefore says that `Update` matches `Rebuild`, but not that either of them is right for another layout.

The interfaces promise more than that. `RenderView`, `Rebuild` and `Update` all accept a `ShownRule`, and they are documented to treat a picture of any layout as the screen shows it. For 16-bit samples this means round(v / 257), for grey it means three equal channels, and alpha is left out. With a rule, it is the rule's results that get averaged below 100%. These are the promises I want the tests to hold the view to.

I need a reference that shares as little as possible with the code under test. `ScreenPixels` and `ShownLevels::Show` are probably what the view itself calls, so using them for the expected values would hide a mistake in them. Instead, `AsShown` goes pixel by pixel: it reads `SamplesAt`, applies `LevelChannel` or `LevelSample16` when there are levels, and then rounds 16-bit values by 257. Grey goes by red's points, because `ShownLevels` is documented to do so.

For the comparison itself I considered putting every layout through `Drawn` and its area average. Below 100% that check allows an error of 2 per channel, so a rounding slip of one would pass. It also limits the mean error, which depends on how the particular picture happens to round. A sharper question is available: a picture in some layout must draw exactly as the screen-layout picture of its shown colours draws. Both go through the same averaging, so equality is the right expectation, and `Drawn` keeps anchoring the averaging to an independent result.

This equality rests on one thing that I take from the documentation: the levels and the averages are worked out from 8-bit shown colours, not from the 16-bit samples. `ReducedView` describes its levels as those of the picture as the screen shows it, or as the rule makes it, and a rule writes 32-bit screen pixels. I therefore regard the expectation as following from the contract and not from an accident of the implementation.

The input pictures have to be able to reveal mistakes. `InLayout` writes an existing screen picture into a given layout, sample by sample according to its roles. Alpha gets values that vary with the position, so alpha that leaks into a colour or is used as a weight changes the result. For the screen layout the fourth sample stays 255, which keeps those pixels valid as they are.

For 16 bits, multiplying by 257 alone would be too kind, because the high byte of 257·v is v itself and a plain shift would then look correct. I add an offset between −128 and 128, clamped to the sample range. The shown value remains v, since 128 / 257 is just under one half, but the high byte is often one lower.

Take column 3 of row 0 in `tests::Pattern`, where red is 3 · 37 = 111. The present drawing test sees only the byte 111. In 16 bits the offset is 15 − 128 = −113, so the sample is 28527 − 113 = 28414. Dividing by 257 gives about 110.56, which shows as 111, while the high byte is 110. At 100% a view that truncated would now differ by one at such pixels, and the equality would fail.

The same sample also pins the order of the correction. With red's black point 12 and factor 1.25, the 16-bit rule gives 1.25 · (28414 − 3084) = 31662.5, which rounds to the even 31662 and shows as 123. If the sample were reduced to 111 first and corrected afterwards, the result would be 1.25 · 99 = 123.75, which rounds to 124. The new expectation is 123, because the view has to show what the correction writes.

The three channels get different black points and factors in `kLevels`, so using the wrong channel's points shows up. An 8-bit grey value of 100 becomes 110 by red's points, but would become 106 by green's 0 and 1.0625. The points also clamp part of each range, so at a reduced zoom, averaging before correcting would differ from correcting before averaging around the places where clamping begins.

`Render` gets an optional rule as its last parameter and passes it both to `Rebuild` and to `RenderView`. It has to go to both, because below 100% the levels must have been built through the rule that the drawing uses. The existing call in `Drawn` stays valid and still draws without a rule. The choice between the pattern and the gradient moves into `PictureFor`, so that the new test draws the same kind of picture at each zoom as `Drawn` does.

In the reduced view test I cannot simply flip the bits of a row in place for each layout, because the opaque byte of the screen layout must stay as it is. So I keep a screen-layout source, flip the same colour bits there as today, and convert it again after each range. The conversion depends only on the colours and the position, so rows outside the range come out identical and `Update` is still told the truth. Every colour sample in the range changes, grey included, since it is taken from blue and the mask touches blue.

That test then compares each level twice: with a view built afresh from the same picture and rule, as now, and with one built from the shown colours. The second comparison catches a mistake that `Rebuild` and `Update` share. The screen layout without a correction stays among the cases, so the present check survives with its sizes, its row ranges and its count of 4 levels. For drawing I use zooms from 1/64 to 2.5 at both pixel ratios, which covers reduced levels, averaging of the picture itself, and sharp pixels at 100% and above.

@@ -1,11 +1,20 @@
 // The picture view's rules without a window: where a pointer lands in the picture, the fit and
-// the zoom ladder, and what the view draws at each zoom against a reference worked out here.
+// the zoom ladder, and what the view draws at each zoom, in other layouts and through the levels
+// rule too, against a reference worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bmp_test_files.h"
 #include "engine/pixel.h"
+#include "engine/pixel_rule.h"
+#include "engine/screen_pixels.h"
 #include "ui/reduced_view.h"
 #include "ui/view_mapping.h"
 #include "ui/view_render.h"
@@ -59,6 +68,31 @@
     EXPECT_EQ(ScrollKeeping({100, 50}, {30, 0}, 2, 1), QPoint(-35, -25));
 }
 
+// A correction that differs in each channel and clamps at both ends of some.
+const engine::Levels kLevels{{12, 0, 30}, {1.25f, 1.0625f, 1.5f}};
+
+// The colours the screen shows of a picture, corrected when there are levels, worked out pixel by
+// pixel: without the conversion of whole rows and without the rule's tables.
+engine::PixelBuffer AsShown(const engine::PixelBuffer& p, const engine::Levels* levels) {
+    engine::PixelBuffer out = *engine::PixelBuffer::Allocate(p.Width(), p.Height());
+    const bool wide = p.GetLayout().bits == 16;
+    for (int y = 0; y < p.Height(); ++y) {
+        for (int x = 0; x < p.Width(); ++x) {
+            engine::PerChannel<int> v = engine::SamplesAt(p, x, y);
+            for (int c = 0; c < engine::kChannels; ++c) {
+                const int by = p.GetLayout().IsGrey() ? 0 : c;  // grey goes by red's points
+                if (levels) {
+                    v[c] = wide ? engine::LevelSample16(v[c], levels->black[by], levels->factor[by])
+                                : engine::LevelChannel(v[c], levels->black[by], levels->factor[by]);
+                }
+                if (wide) v[c] = int(std::lround(v[c] / 257.0));
+            }
+            out.Row(y)[x] = engine::PackPixel(v[0], v[1], v[2]);
+        }
+    }
+    return out;
+}
+
 // A device pixel's colour worked out straight from the picture: the average of the picture
 // pixels it covers, each weighted by the area it covers.
 std::array<double, 3> AreaAverage(const engine::PixelBuffer& p, double zoom, int dx, int dy) {
@@ -93,16 +127,53 @@
     return p;
 }
 
+// The picture to draw at a zoom. Down to 50% the picture itself is averaged, exactly: a busy
+// pattern shows any other level.
+engine::PixelBuffer PictureFor(double zoom) {
+    return zoom >= 0.5 ? tests::Pattern(301, 203) : Gradient(901, 603);
+}
+
+// An 8-bit sample for a place in a pixel: grey is the blue one, alpha varies so that it shows
+// wherever it is not left out.
+int SampleFor(engine::Role role, std::uint32_t pixel, int x, int y) {
+    switch (role) {
+        case engine::Role::Red: return int(engine::RedOf(pixel));
+        case engine::Role::Green: return int(engine::GreenOf(pixel));
+        case engine::Role::Alpha: return (x * 91 + y * 17) & 255;
+        case engine::Role::Opaque: return 255;
+        default: return int(engine::BlueOf(pixel));
+    }
+}
+
+// A screen picture in another layout. A 16-bit sample lies up to 128 either side of 257 times
+// the 8-bit one: it still rounds to that one, but its high byte is often another.
+engine::PixelBuffer InLayout(const engine::PixelBuffer& p, const engine::Layout& layout) {
+    engine::PixelBuffer out = *engine::PixelBuffer::Allocate(p.Width(), p.Height(), layout);
+    for (int y = 0; y < p.Height(); ++y) {
+        for (int i = 0; i < p.Width() * layout.samples; ++i) {
+            const int x = i / layout.samples;
+            const int v = SampleFor(layout.roles[i % layout.samples], p.Row(y)[x], x, y);
+            if (layout.bits == 16) {
+                reinterpret_cast<std::uint16_t*>(out.Bytes(y))[i] = static_cast<std::uint16_t>(
+                    std::clamp(v * 257 + (x * 5 + y * 3) % 257 - 128, 0, 65535));
+            } else {
+                out.Bytes(y)[i] = static_cast<std::uint8_t>(v);
+            }
+        }
+    }
+    return out;
+}
+
 std::vector<std::uint32_t> Render(const engine::PixelBuffer& picture, double zoom, double dpr,
-                                  DeviceRect& rect) {
+                                  DeviceRect& rect, const engine::ShownRule* rule = nullptr) {
     ReducedView reduced;
-    reduced.Rebuild(picture);
+    reduced.Rebuild(picture, rule);
     const QSize view = ViewSize({picture.Width(), picture.Height()}, zoom, dpr);
     // Away from the view's top left corner, as a paint of part of it asks.
     rect = {7, 5, std::min(400, int(view.width() * dpr) - 7),
             std::min(300, int(view.height() * dpr) - 5)};
     std::vector<std::uint32_t> out(std::size_t(rect.width) * rect.height);
-    RenderView(picture, reduced, zoom, rect, out.data(), rect.width, 0xFF123456);
+    RenderView(picture, reduced, zoom, rect, out.data(), rect.width, 0xFF123456, rule);
     return out;
 }
 
@@ -110,8 +181,7 @@
 
 TEST_P(Drawn, IsThePixelUnderThePointerOrTheAreaAverage) {
     const auto [zoom, dpr] = GetParam();
-    // Down to 50% the picture itself is averaged, exactly: a busy pattern shows any other level.
-    const engine::PixelBuffer picture = zoom >= 0.5 ? tests::Pattern(301, 203) : Gradient(901, 603);
+    const engine::PixelBuffer picture = PictureFor(zoom);
     const QSize size(picture.Width(), picture.Height());
     DeviceRect rect;
     const std::vector<std::uint32_t> out = Render(picture, zoom, dpr, rect);
@@ -148,23 +218,71 @@
                                                               16.0),
                                             ::testing::Values(1.0, 2.0)));
 
-TEST(ReducedView, KeptInStepRowRangeByRowRangeIsAsIfBuiltAfresh) {
-    engine::PixelBuffer picture = tests::Pattern(517, 333);
+auto Layouts() {
+    return ::testing::Values(engine::kScreenLayout, engine::FileLayout(false, false, 8),
+                             engine::FileLayout(false, true, 16), engine::FileLayout(true, false, 8),
+                             engine::FileLayout(true, true, 16));
+}
+
+// Zoom, device pixel ratio, layout, and whether the levels rule applies.
+class DrawnInLayout
+    : public ::testing::TestWithParam<std::tuple<double, double, engine::Layout, bool>> {};
+
+TEST_P(DrawnInLayout, IsDrawnAsThePictureOfItsShownColours) {
+    const auto& [zoom, dpr, layout, corrected] = GetParam();
+    const engine::PixelBuffer picture = InLayout(PictureFor(zoom), layout);
+    const engine::ShownLevels rule(kLevels, layout);
+    DeviceRect rect;
+    const std::vector<std::uint32_t> out =
+        Render(picture, zoom, dpr, rect, corrected ? &rule : nullptr);
+    const std::vector<std::uint32_t> want =
+        Render(AsShown(picture, corrected ? &kLevels : nullptr), zoom, dpr, rect);
+    ASSERT_EQ(out.size(), want.size());
+    for (int dy = 0; dy < rect.height; ++dy) {
+        for (int dx = 0; dx < rect.width; ++dx) {
+            const std::size_t at = std::size_t(dy) * rect.width + dx;
+            ASSERT_EQ(out[at], want[at]) << rect.x + dx << "," << rect.y + dy;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DrawnInLayout,
+                         ::testing::Combine(::testing::Values(1.0 / 64, 1.0 / 3, 0.7, 1.0, 2.5),
+                                            ::testing::Values(1.0, 2.0), Layouts(),
+                                            ::testing::Bool()));
+
+// Layout, and whether the levels rule applies.
+class ReducedInLayout : public ::testing::TestWithParam<std::tuple<engine::Layout, bool>> {};
+
+TEST_P(ReducedInLayout, KeptInStepRowRangeByRowRangeIsAsIfBuiltAfresh) {
+    const auto& [layout, corrected] = GetParam();
+    const engine::ShownLevels levels(kLevels, layout);
+    const engine::ShownRule* rule = corrected ? &levels : nullptr;
+    engine::PixelBuffer source = tests::Pattern(517, 333);
+    engine::PixelBuffer picture = InLayout(source, layout);
     ReducedView kept;
-    kept.Rebuild(picture);
+    kept.Rebuild(picture, rule);
     ASSERT_EQ(kept.Count(), 4);  // 259 x 167, 130 x 84, 65 x 42, 33 x 21
     for (const auto& [first, last] : {std::pair{0, 15}, std::pair{16, 16}, std::pair{101, 332}}) {
         for (int y = first; y <= last; ++y) {
-            for (int x = 0; x < picture.Width(); ++x) picture.Row(y)[x] ^= 0x00A5C3E1;
-        }
-        kept.Update(picture, first, last);
-    }
-    ReducedView fresh;
-    fresh.Rebuild(picture);
+            for (int x = 0; x < source.Width(); ++x) source.Row(y)[x] ^= 0x00A5C3E1;
+        }
+        picture = InLayout(source, layout);  // the other rows come out as they were
+        kept.Update(picture, first, last, rule);
+    }
+    ReducedView fresh, shown;
+    fresh.Rebuild(picture, rule);
+    shown.Rebuild(AsShown(picture, corrected ? &kLevels : nullptr));
+    ASSERT_EQ(fresh.Count(), kept.Count());
+    ASSERT_EQ(shown.Count(), kept.Count());
     for (int k = 1; k <= kept.Count(); ++k) {
         EXPECT_TRUE(tests::SamePicture(kept.Level(k), fresh.Level(k))) << "level " << k;
-    }
-}
+        EXPECT_TRUE(tests::SamePicture(kept.Level(k), shown.Level(k))) << "level " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReducedInLayout,
+                         ::testing::Combine(Layouts(), ::testing::Bool()));
 
 }  // namespace
 }  // namespace tintwell::ui
